The label above the preview on the データ取込 page always reads 先頭のファイルの読込み結果, whichever file the rows come from. With several CSV files in the import folder, a user checking the column mapping has to work out which one is being previewed. The label should name the first listed file, say how many files are listed when there is more than one, and follow the list as it changes.

The label over `m_preview` is an anonymous `QLabel` with a constant text. It says that the preview comes from the first file, but neither which file that is nor that others are waiting behind it. A mapping that suits the first file may not suit the rest, so both facts matter to someone judging the preview before registering. Because the label is built inside the `addWidget` call and no pointer to it is kept, nothing can update it later.

`CsvFilePanel` already offers what is needed: `files()` gives the files in registration order, and `filesChanged` is emitted whenever the list has been read again. I keep the label in a local variable and connect that signal to a lambda that sets its text. A local captured by the lambda is enough, so the class needs no new member. I considered setting the text when a preview result arrives, but the list may have changed while the file was being read, so the name would still have to come from the current list. Following the list directly is simpler. The cost is that the name can change slightly before the new rows appear, which probably lasts only until the next load finishes.

The wording goes into a small function beside `qs`. With `a.csv` as the only file, the label reads 先頭のファイルの読込み結果 today and will read 先頭のファイルの読込み結果: a.csv. With `a.csv`, `b.csv` and `c.csv` it reads the same constant text today and will read 先頭のファイルの読込み結果（全 3件中）: a.csv. An empty list keeps the present wording, since there is no file to name. I append the name by concatenation instead of passing it through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Two layout and display details follow from showing a user's file name. A long name would raise the label's minimum width and could push the preview column, and with it the page, wider. An `Ignored` horizontal size policy prevents that: the label takes the width of its column and the text is cut off at the end. For that reason the count stands before the name, so a long name does not push it out of view. `QLabel` also guesses by default whether a text is rich text, so I set `Qt::PlainText` to show the name literally.

The connection is made where the label is created, so the label hears each later reading of the list, whether it comes from a dropped file, a deletion or a refresh. Nothing else has to change, because the preview and its loading do not depend on the label. I give the label an object name so that a test can find it. Such a test should refresh the file panel with no file, one file and several files in the folder and compare the text each time, then remove the first file and check that the label names the next one with the lower count.

@@ -53,6 +53,19 @@
     return QString::fromStdString(s);
 }
 
+// The label above the page preview: the first of the listed files, which is the one previewed, and
+// how many are listed when there are more. The count stands before the name, so that a long name
+// cut off at the label's end leaves it readable.
+QString previewTitleText(const std::vector<std::filesystem::path>& files) {
+    QString text = "先頭のファイルの読込み結果";
+    if (files.empty())
+        return text;
+    // e.g. "先頭のファイルの読込み結果（全 3件中）: a.csv"
+    if (files.size() > 1)
+        text += QString("（全 %1件中）").arg(files.size());
+    return text + ": " + qs(files.front().filename().string());
+}
+
 // One status line for a registration: "N 件登録", then the rows skipped, the files refused
 // (the first named with its reason) and a cancel, when there are any.
 QString registrationStatusText(const RegistrationResult& result) {
@@ -106,7 +119,15 @@
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addWidget(m_mapping);
     auto* previewBox = new QVBoxLayout;
-    previewBox->addWidget(new QLabel("先頭のファイルの読込み結果", lower));
+    auto* previewTitle = new QLabel(previewTitleText(m_files->files()), lower);
+    previewTitle->setObjectName("PreviewTitle");
+    // A file name is shown as it is, never read as rich text.
+    previewTitle->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the page.
+    previewTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(m_files, &CsvFilePanel::filesChanged, previewTitle,
+            [this, previewTitle] { previewTitle->setText(previewTitleText(m_files->files())); });
+    previewBox->addWidget(previewTitle);
     previewBox->addWidget(m_preview, 1);
     lowerLayout->addLayout(previewBox, 1);
     auto* layout = new QVBoxLayout(this);
